SendBlocks and ReceiveBlocks are hard to follow. Whether a transfer succeeded, whether a request is due and whether the 5 ms pause has been held are kept in local variables that are set in one place and acted on in another. Make both transfers readable from top to bottom, with each outcome evident where it is decided. Frames, waits, try counts, progress, results and the changes to Connected must stay as they are. The busy lamp must still end dark green on every return, and should now do so when an exception leaves a transfer as well.

Both block transfers are written in a single-exit style. SendBlocks and ReceiveBlocks each start with `result` set to Failure, leave their loop with `break`, and then set Lamp::Shape2 to DarkGreen and return `result`. The style exists for the sake of that last lamp call, since an early return would skip it. The cost is that a `break` does not say what it means, and a reader has to trace `result` back to learn whether the transfer failed or succeeded.

The single exit also brings in further flags. In SendBlocks, `sendable` holds the argument check and then serves as the condition of the `while` loop, although it is const and cannot change once the loop runs. In ReceiveBlocks the `for` header declares `request` and tests `destination != nullptr`, which is likewise fixed for the whole call. Both loops look as if they end on a condition, while in truth they end only by `break`.

Two flags carry decisions from one pass to the next. `request` is set to true when a negative acknowledgement arrives and is acted on at the top of the following pass. `paused` is computed after WaitAck, read at the top of the next pass and then cleared. `answered` is a smaller case of the same thing: both branches of the validity test assign it, and the lines after them test it together with `valid` once more.

The lamp is what has to be solved first, because once it no longer depends on reaching the last lines, every exit can be a plain return. A small scope object in the anonymous namespace does that: BusyLampReset keeps the Screen reference and sets Lamp::Shape2 to DarkGreen in its destructor. I prefer it to repeating the SetLampColour call before each return, because a return added later could easily miss the call. Wrapping each transfer in a second member function would also work, but it needs new declarations in the class, and this change should stay inside the implementation.

The position of that object matters. Today a refused call, such as SendBlocks with a negative length or ReceiveBlocks with a null destination, skips the loop and still sets the lamp to DarkGreen. So lampReset has to be constructed before those checks, not after them. The order at the end is kept as well: the destructor runs after the settle wait in SendBlocks, and after the memcpy and the write to `*received` in ReceiveBlocks, just where the explicit call stands now.

The argument check in SendBlocks becomes a direct return, so its condition has to be negated correctly. Today a call is sendable when length is at least 0, at most kMaxSendLength, and either length is 0 or data is not null. The refusal is therefore length below 0, length above kMaxSendLength, or a nonzero length with null data. For length -1, the present code makes `sendable` false, skips the loop, darkens the lamp and returns Failure. The new code returns Failure at the check and the destructor darkens the lamp. A length of 0 with null data still passes and sends one empty closing block.

For `paused` I work out when the top-of-pass wait really happens. It happens on the first pass, after a write that SendFrame reports as 0, after WaitAck returns Nothing, and after WaitAck returns OtherFrame for the closing block, because that block is sent with a pause of 0. After any frame taken for a full block the pause has already been held inside WaitAck. I put one wait ahead of the loop and one at each retry that still owes it. That repeats the WaitMs call, but each call now stands beside its reason, and nothing has to be remembered across passes.

Naming the test `n < kBlock` helps here, since it decides the pause length, the missing pause on a retry and the end of the transfer. I call it `closing`. Take a length of 20 with blocks of 16 bytes: index 0 carries 16 bytes and index 1 carries 4. If the first block is acknowledged, `paused` is true today and the second pass goes straight to its state check; in the new code that path simply has no wait. If the second block then gets OtherFrame, `paused` is false today and the next pass waits 5 ms, while in the new code `closing` is true and the retry waits the same 5 ms.

The wait must stay ahead of the state check, because it handles an unplug or a late report, and the check is meant to see the result. That holds for every retry, including the one that brings `tries` to kMaxTries: today the code waits first and only then gives up and clears Connected, and the new order is the same. The spacing from attemptStart still follows the check, so the timing of a resent block does not move.

In ReceiveBlocks the test of `tries`, DeviceAnswering and StopRequested is written out twice, but with different consequences. Failing it before a request ends the read without touching Connected, while failing it after PumpOnce clears Connected. I want to keep that difference and share only the test. Two local lambdas do it: mayContinue holds the condition, and requestData combines it with SendCommand(code). The first request is made before the loop, and a negative acknowledgement calls requestData on the spot, so `request` is no longer needed.

As an example, suppose the first report after a request is a Nak. Today `tries` becomes 1, `request` becomes true, and the next pass tests the limits, sends the command again, clears the flag and reaches PumpOnce. In the new code `tries` becomes 1, requestData tests the same limits and sends the same command, and `continue` leads to PumpOnce. The bytes and their order are identical. The comment that the try count is not reset by a request still holds, and it belongs next to requestData.

The tail of the read becomes simpler when the invalid case is dealt with first: count the try, send Nak, and either return Failure or go on. What follows then deals only with a valid block. A valid block of 16 bytes is copied, acknowledged and followed by another receive, as now. One of 4 bytes is copied and acknowledged, then the assembled bytes go to `destination` and the function returns Success. If the Ack cannot be written, the read still fails before `destination` is touched.

There is one difference that a caller could notice. If something throws during a transfer, for instance the `acknowledged` callback, today's last lines are not reached and the lamp keeps whatever colour it had. With the scope object the lamp goes back to dark green during unwinding. That seems the better outcome. A SetLampColour that itself throws would now terminate the program, since destructors are noexcept, but a lamp setter probably does not throw; the window's implementation still has to be checked for that.

The callers in the session and programmer code use the LinkResult, the received count, the data read and the `acknowledged` callback, all of which stay as they are, so they need no change. Tests should pin the order of frames and the clock times around retries: a refused write, no answer, and another frame in answer to both a full block and a closing one. For reads, a Nak followed by a repeated request and an Ack that cannot be written are the cases to cover. Each should also check the final lamp colour, including for a negative length and a null destination, and one test with a throwing callback should fix the new guarantee.

@@ -8,6 +8,18 @@
 
 namespace {
 constexpr size_t kReceiveBufferSize = 512;
+
+// Puts the busy lamp back to dark green when a transfer ends, whichever way it is left.
+class BusyLampReset {
+ public:
+  explicit BusyLampReset(Screen& screen) : screen_(screen) {}
+  BusyLampReset(const BusyLampReset&) = delete;
+  BusyLampReset& operator=(const BusyLampReset&) = delete;
+  ~BusyLampReset() { screen_.SetLampColour(Lamp::Shape2, Colour::DarkGreen); }
+
+ private:
+  Screen& screen_;
+};
 }
 
 int CommandLink::SendFrame(const frames::Frame& frame) {
@@ -67,27 +79,28 @@
 LinkResult CommandLink::SendBlocks(uint8_t code, const uint8_t* data, int length, uint32_t settleMs,
                                    const std::function<void(int acknowledged)>& acknowledged) {
   constexpr int kBlock = static_cast<int>(frames::kMaxBlockData);
-  LinkResult result = LinkResult::Failure;
+  const BusyLampReset lampReset(screen_);
   // A negative length, missing data or more blocks than a 16-bit index can number are caller
   // faults: nothing is sent.
-  const bool sendable = length >= 0 && length <= kMaxSendLength && (length == 0 || data != nullptr);
+  if (length < 0 || length > kMaxSendLength || (length != 0 && data == nullptr))
+    return LinkResult::Failure;
+
   int tries = 0;
   int index = 0;
   uint32_t attemptStart = 0;
   const frames::Framing framing = Framing();
 
   // Every pass starts 5 ms after the previous block's answer was taken; with a frame taken, that
-  // pause is part of waiting for the answer (one sleep where the port can).
-  bool paused = false;
-  while (sendable) {
+  // pause is part of waiting for the answer (one sleep where the port can). A retry that has not
+  // had the pause that way waits it out before it goes on.
+  WaitMs(clock_, kBlockPassPauseMs);
+  for (;;) {
     // The wait has handled what came in until it ended (an unplug, a late report), so the pass
     // looks at the state at once.
-    if (!paused) WaitMs(clock_, kBlockPassPauseMs);
-    paused = false;
     if (tries >= kMaxTries || !state_.Connected || !state_.DeviceAnswering ||
         state_.StopRequested) {
       state_.Connected = false;
-      break;
+      return LinkResult::Failure;
     }
     if (tries > 0) WaitSince(clock_, attemptStart, kRetrySpacingMs);
     attemptStart = clock_.TickMs();
@@ -105,28 +118,26 @@
     if (screen_.ProgressVisible()) screen_.SetProgressPosition(screen_.ProgressPosition() + n);
     if (sent == 0) {
       ++tries;
+      WaitMs(clock_, kBlockPassPauseMs);
       continue;
     }
     // After the closing block comes the settle wait instead of another pass.
-    const uint32_t pauseMs = n < kBlock ? 0 : kBlockPassPauseMs;
-    const AckResult ack = WaitAck(Code::Ack, kMaxTries, pauseMs);
-    paused = pauseMs != 0 && ack != AckResult::Nothing;
+    const bool closing = n < kBlock;
+    const AckResult ack = WaitAck(Code::Ack, kMaxTries, closing ? 0 : kBlockPassPauseMs);
     if (ack != AckResult::Acknowledged) {
       ++tries;
+      // Another frame was taken with the pause after it, unless it answered the closing block.
+      if (ack == AckResult::Nothing || closing) WaitMs(clock_, kBlockPassPauseMs);
       continue;
     }
     if (acknowledged) acknowledged(index + 1);
-    if (n < kBlock) {
-      result = LinkResult::Success;
+    if (closing) {
       WaitMs(clock_, settleMs);
-      break;
+      return LinkResult::Success;
     }
     tries = 0;
     ++index;
   }
-
-  screen_.SetLampColour(Lamp::Shape2, Colour::DarkGreen);
-  return result;
 }
 
 LinkResult CommandLink::ReceiveBlocks(uint8_t code, uint8_t* destination, size_t* received) {
@@ -137,22 +148,25 @@
   int expected = 0;
   size_t byteCount = 0;
   int tries = 0;
-  LinkResult result = LinkResult::Failure;
-
-  for (bool request = true; destination != nullptr;) {
-    if (request) {
-      if (tries >= kMaxTries || !state_.DeviceAnswering || state_.StopRequested) break;
-      if (SendCommand(code) == LinkResult::Failure) break;
-      // The try count is not reset by a request: it counts every failure since the last valid
-      // block, refused requests included, so an ESC that refuses every request ends the read
-      // after ten refusals instead of keeping it going for ever.
-      request = false;
-    }
-
+  const BusyLampReset lampReset(screen_);
+  if (destination == nullptr) return LinkResult::Failure;
+
+  const auto mayContinue = [&] {
+    return tries < kMaxTries && state_.DeviceAnswering && !state_.StopRequested;
+  };
+  // The try count is not reset by a request: it counts every failure since the last valid block,
+  // refused requests included, so an ESC that refuses every request ends the read after ten
+  // refusals instead of keeping it going for ever.
+  const auto requestData = [&] {
+    return mayContinue() && SendCommand(code) == LinkResult::Success;
+  };
+
+  if (!requestData()) return LinkResult::Failure;
+  for (;;) {
     clock_.PumpOnce();
-    if (tries >= kMaxTries || !state_.DeviceAnswering || state_.StopRequested) {
+    if (!mayContinue()) {
       state_.Connected = false;
-      break;
+      return LinkResult::Failure;
     }
     ToggleBusyLamp();
     receive.fill(0);
@@ -164,7 +178,7 @@
     // far stays.
     if (framing.CompareAck(receive.data(), receive.size(), Code::Nak) == AckResult::Acknowledged) {
       ++tries;
-      request = true;
+      if (!requestData()) return LinkResult::Failure;
       continue;
     }
 
@@ -176,28 +190,23 @@
     const size_t position = static_cast<size_t>(expected) * frames::kMaxBlockData;
     const bool valid =
         block.ok() && block.index == expected && position + block.count <= assembly.size();
-    LinkResult answered = LinkResult::Failure;
-    if (valid) {
-      tries = 0;
-      std::copy(block.data, block.data + block.count, assembly.begin() + position);
-      byteCount += block.count;
-      ++expected;
-      answered = SendCommand(Code::Ack);
-    } else {
-      ++tries;
-      answered = SendCommand(Code::Nak);
-    }
-    if (answered == LinkResult::Failure) break;
-    if (!valid || block.count >= frames::kMaxBlockData) continue;
+    if (!valid) {
+      ++tries;
+      if (SendCommand(Code::Nak) == LinkResult::Failure) return LinkResult::Failure;
+      continue;
+    }
+
+    tries = 0;
+    std::copy(block.data, block.data + block.count, assembly.begin() + position);
+    byteCount += block.count;
+    ++expected;
+    if (SendCommand(Code::Ack) == LinkResult::Failure) return LinkResult::Failure;
+    if (block.count >= frames::kMaxBlockData) continue;
 
     std::memcpy(destination, assembly.data(), byteCount);
     if (received != nullptr) *received = byteCount;
-    result = LinkResult::Success;
-    break;
-  }
-
-  screen_.SetLampColour(Lamp::Shape2, Colour::DarkGreen);
-  return result;
+    return LinkResult::Success;
+  }
 }
 
 }  // namespace vestrel
